The save memory benchmark always measures all four pages, so looking into one page's growth means waiting for the other three. Its peak RSS figure also includes whatever ran before. Let the command line name the pages to measure, after the number of saves or instead of it, using the names the output prints. Pages are measured in the order named, and without names the run stays as it is today. Arguments that are neither a save count nor a page, such as 20k, should be refused with the usage, the page names and exit code 2, not half understood or ignored.

The benchmark's command line knows one thing today, the number of saves. `main` reads it with `std::atoi(argv[1])`, falls back to 100000 when there is no argument, and then runs a loop over the whole local `pages` array. That array has four entries: "personality", "chat typed", "chat pasted" and "bot.cfg". Nothing between the arguments and the loop can leave an entry out.

This is awkward as soon as one page is of interest. Someone who suspects the chat text area has to sit through the personality page first and the bot.cfg page afterwards, at 100000 saves each by default. The peak RSS suffers as well. It is a figure for the whole process and does not fall again, so the figure printed for a later page can really belong to an earlier one. Measuring a page alone is the direct way to get a peak that no other page has raised.

The present reading of the arguments also hides mistakes. With `save_memory 20000 "chat typed"`, `atoi` gives 20000, the second argument is never looked at, and all four pages are measured as if it had not been given. With `save_memory 20k`, `atoi` stops at the letter and gives 20, so the run makes 20 measured saves per page where the user probably meant 20000. With `save_memory bot.cfg`, `atoi` gives 0 and the usage line comes out, which at least does no harm.

Once names are allowed, that leniency cannot stay, because the program has to decide whether the first argument is a count or a name. `QByteArray::toInt` with its success flag answers exactly that: it succeeds only when the whole text is a number that fits an `int`. So the first argument is the count when it converts, and otherwise it is treated as a page name like every argument after it. "20k" then becomes an unknown page and is refused. A number too large for an `int`, for which `atoi` promises nothing, takes the same path.

The names have to be checked before anything is measured, and preferably before the sample folder is copied and the windows are started. The present table makes that impossible, because it is built inside `main` after the form exists. The only reason for its position is that the two chat entries and `releaseKey` capture `chat`, a reference to the form's `ChatEditMemo`. Every change and save function already receives the form as its parameter, so the chat entries can reach the text area through it just as the personality and bot.cfg entries reach their controls.

I therefore move the table into a function, `AllPages`, that needs no form. The values it feeds in stay the same: camp chance 80 and 50, the typed or erased character, the two pasted lists, and the checked or unchecked online mode. The release of the Control key remains the chat trigger, and each entry keeps its guard. The comment explaining why two entries call `UserEdited` themselves moves along with the table, since it is still the reason for those calls.

The alternative would be to leave the table in `main` and skip entries inside the loop. That is a smaller change, but a misspelt name would be noticed only after start-up, or would need a second list of names kept in step with the table. A run that matches no entry would even end with `flat` still true and exit with 0, which for a benchmark with a pass or fail verdict is the worst outcome. Taking the names from the same table that is measured avoids both problems.

`ReadArguments` returns a `Request` with the number of saves and the pages to measure, or nothing when the arguments make no sense. With no name given, `pages` is the whole table in its own order, so `save_memory` and `save_memory 5000` do what they do now. With names given, the pages come in the order of the arguments. I do not sort or merge them: the order matters to whoever reads the peak RSS, and naming a page twice measures it twice, which can show whether growth in the first round was a one-off.

For `save_memory 20000 "chat typed"` the conversion succeeds with 20000, the names start at the second argument, and `pages` holds that single entry. For `save_memory bot.cfg` the conversion fails, the names start at the first argument, and bot.cfg is measured with the default of 100000 saves. For `save_memory 20k` the search finds no page, the text "no page is named 20k" goes to stderr with the usage below it, and the exit code is 2.

A count of 0 or below converts successfully, so it needs its own check. It leads to the usage and exit code 2, as the present `saves <= 0` test does. An empty argument does not convert and is no page's name, so it is refused too. A count placed after a name is also looked up as a name and refused. I accept that, because the usage states the order and a clear refusal is better than guessing.

Reading the arguments has to stay after the construction of `QApplication`, which takes Qt's own options out of `argc` and `argv`. Reading them earlier would turn an option such as `-platform` into an unknown page. The constructor needs at least one entry in `argv`, so starting the names at index 1 never runs past `argc`.

The usage now lists the names, each in quotes, because two of them contain a space and have to be quoted in the shell. Printing them from `AllPages` means that a page added to the table later appears there without further work. The `name` member gets a short remark, since its text is no longer only output: renaming a page now also changes what the command line accepts.

The header comment needs to follow. It says that the program exits with 1 when a page keeps more than 16 bytes per save, and that verdict now covers only the measured pages. It should also give the new form of the call, the exit code for arguments that are refused, and why measuring a page alone matters for the peak RSS. `<cstdlib>` was there for `atoi` and goes with it, while `<algorithm>`, `<string_view>`, `<vector>` and `QByteArray` come in.

The limit in the loop stays at 16.0 bytes, and a page whose saves wrote nothing still makes the run fail. To check the change, I would start it with a small count and no name and expect four lines in the old order, then with two names in reverse order and expect two lines in that order. After that I would pass "20k", "0" and a good name followed by a misspelt one, and expect exit code 2 each time with no measurement printed. The last case matters most, because it shows that every name is checked before the first page runs.

@@ -2,11 +2,16 @@
 // windows in a copy of the sample game folder, and for each page alternates
 // one value between two states, an edit of the user's, and saves, as the
 // user's triggers do, a given number of times (100000 unless an argument says
-// otherwise). Prints, per page, the heap in use before and after (mallinfo2)
-// and the bytes kept per save; exits with 1 when a page keeps more than 16
-// bytes per save or a measured save wrote nothing.
+// otherwise). Page names, as the output prints them, measure those pages
+// only, in the order given. Prints, per page, the heap in use before and
+// after (mallinfo2) and the bytes kept per save; exits with 1 when a measured
+// page keeps more than 16 bytes per save or a measured save wrote nothing,
+// and with 2, before any measuring, for arguments it cannot take. The peak
+// RSS printed is that of the whole run so far: a page measured alone shows it
+// without the other pages' share.
 //
-//   build/bench/save_memory [saves]
+//   build/bench/save_memory [saves] [page...]
+//   build/bench/save_memory 20000 "chat typed" bot.cfg
 
 #include "CheckBoxControl.h"
 #include "BoundedIntegerField.h"
@@ -15,13 +20,16 @@
 #include "TextArea.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -74,7 +82,7 @@
 }
 
 struct Page {
-    const char* name;
+    const char* name;  // in the output and as an argument
     std::function<void(TMainForm&, int)> change;
     std::function<void(TMainForm&)> save;
     SaveGuard TMainForm::*guard;
@@ -118,15 +126,89 @@
     return unwritten > 0 ? std::nullopt : std::optional<double>(perSave);
 }
 
+// Every page that can be measured, in the order of a run that names none.
+// The program's set of a value is no edit of the user's: those changes tell
+// the page's guard, as the control's report of a user's change does.
+std::vector<Page> AllPages()
+{
+    const auto releaseKey = [](TMainForm& form) {
+        QTest::keyRelease(form.ChatEditMemo, Qt::Key_Control);
+    };
+    return {
+        {"personality",
+         [](TMainForm& form, int save) {
+             form.CampChance->SetValue(save % 2 == 0 ? 80 : 50);
+             form.PersonalitySaveGuard.UserEdited();
+         },
+         [](TMainForm& form) { form.PersonalityTabMouseMove(); }, &TMainForm::PersonalitySaveGuard},
+        {"chat typed",
+         [](TMainForm& form, int save) { TypeOrErase(*form.ChatEditMemo, save % 2 == 0); },
+         releaseKey, &TMainForm::ChatSaveGuard},
+        {"chat pasted",
+         [](TMainForm& form, int save) { PasteOverAll(*form.ChatEditMemo, save % 2); },
+         releaseKey, &TMainForm::ChatSaveGuard},
+        {"bot.cfg",
+         [](TMainForm& form, int save) {
+             form.OnlineModeCheckBox->SetChecked(save % 2 == 0);
+             form.BotConfigSaveGuard.UserEdited();
+         },
+         [](TMainForm& form) { form.BotConfigEditorMouseMove(); }, &TMainForm::BotConfigSaveGuard},
+    };
+}
+
+// What the arguments ask for.
+struct Request {
+    int saves = 100000;
+    std::vector<Page> pages;
+};
+
+// Reads [saves] [page...]: the first argument is the number of saves when all
+// of it is a number; any other argument names a page. None when the number is
+// not above 0 or no page has a name given.
+std::optional<Request> ReadArguments(int argc, char** argv)
+{
+    Request request;
+    bool counted = false;
+    const int saves = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 0;
+    if (counted)
+        request.saves = saves;
+    if (request.saves <= 0)
+        return std::nullopt;
+    const std::vector<Page> all = AllPages();
+    const int firstName = counted ? 2 : 1;
+    if (firstName == argc)
+        request.pages = all;
+    for (int i = firstName; i < argc; ++i) {
+        const auto named = std::find_if(all.begin(), all.end(), [&](const Page& page) {
+            return std::string_view(page.name) == argv[i];
+        });
+        if (named == all.end()) {
+            std::fprintf(stderr, "no page is named %s\n", argv[i]);
+            return std::nullopt;
+        }
+        request.pages.push_back(*named);
+    }
+    return request;
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: save_memory [saves] [page...]\npages:", stderr);
+    for (const Page& page : AllPages())
+        std::fprintf(stderr, " \"%s\"", page.name);
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int saves = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (saves <= 0) {
-        std::fputs("usage: save_memory [saves]\n", stderr);
+    // After the application object, which takes Qt's own options away.
+    const std::optional<Request> request = ReadArguments(argc, argv);
+    if (!request) {
+        PrintUsage();
         return 2;
     }
     const auto game = ScratchGameFolder::WithSampleMods();
@@ -136,31 +218,9 @@
     form.show();
     QCoreApplication::processEvents();
 
-    TextArea& chat = *form.ChatEditMemo;
-    const auto releaseKey = [&chat](TMainForm&) { QTest::keyRelease(&chat, Qt::Key_Control); };
-    // The program's set of a value is no edit of the user's: those changes
-    // tell the page's guard, as the control's report of a user's change does.
-    const Page pages[] = {
-        {"personality",
-         [](TMainForm& main, int save) {
-             main.CampChance->SetValue(save % 2 == 0 ? 80 : 50);
-             main.PersonalitySaveGuard.UserEdited();
-         },
-         [](TMainForm& main) { main.PersonalityTabMouseMove(); }, &TMainForm::PersonalitySaveGuard},
-        {"chat typed", [&chat](TMainForm&, int save) { TypeOrErase(chat, save % 2 == 0); },
-         releaseKey, &TMainForm::ChatSaveGuard},
-        {"chat pasted", [&chat](TMainForm&, int save) { PasteOverAll(chat, save % 2); },
-         releaseKey, &TMainForm::ChatSaveGuard},
-        {"bot.cfg",
-         [](TMainForm& main, int save) {
-             main.OnlineModeCheckBox->SetChecked(save % 2 == 0);
-             main.BotConfigSaveGuard.UserEdited();
-         },
-         [](TMainForm& main) { main.BotConfigEditorMouseMove(); }, &TMainForm::BotConfigSaveGuard},
-    };
     bool flat = true;
-    for (const Page& page : pages) {
-        const std::optional<double> perSave = Measure(form, page, saves);
+    for (const Page& page : request->pages) {
+        const std::optional<double> perSave = Measure(form, page, request->saves);
         flat = perSave && *perSave <= 16.0 && flat;
     }
     if (!running.seam.boxes.isEmpty()) {
